Generating the ARP file keeps the winning proposals of the month's adhesions in memory twice: one full set for records 12 and a complete copy for records 20. The same function also reads all three queries and writes every record type, so the order of reading, narrowing and writing is hard to follow or change safely. Hold the winning proposals once, and separate the reading of each query and the writing of the detail records from the overall sequence. The file must come out the same, with the same records, values and order.

ARP today does everything in one body. It declares `adesoes`, `lotesItens` and `precos`, fills each from its own statement, copies `precos` into `descontos`, and then walks the adhesions while narrowing the other sets. The detail part of that walk nests the lots or items, their winning proposals and, after them, the discounts. To check which filter is in force at a given `gravar`, I have to keep the whole function in my head.

The concrete cost is the line `ConjuntoDados descontos = precos;`. I know that `ConjuntoDados` keeps its rows by column and that its blocks of values are duplicated when it is copied, so this line holds every winning proposal of the month a second time. The comment above it gives the reason: records 20 narrow by process alone, while `precos` is narrowed by lot and item inside the loop. That is true, but it only justifies two sets if both filters are needed at the same moment.

They are not. The loop over `precos` for records 12 runs inside the loop over `lotesItens`, and `descontos.filtrar` is called only after that outer loop has closed. By then nothing is iterating the proposals any more. One set can therefore be narrowed by process, lot and item as often as the lots require, and then once more by process alone for the discounts.

This relies on `filtrar` replacing the previous filter and not narrowing the rows left by it. The present loop already depends on exactly that, because it calls `precos.filtrar` for one lot or item after another with no `limparFiltro` in between. If filters accumulated, the second lot would find nothing. The dataset also keeps one index per set of key columns, so alternating between three columns and one does not rebuild an index each time.

I take one adhesion as an example, with lot "1" won by two suppliers and lot "2" with no winner. Under the present lines the records are 10, then 11 and two records 12 for lot "1", then 11 alone for lot "2", then two records 20. In memory, the two proposals sit in `precos` and again in `descontos`, four rows in all. Under the new lines the records are the same seven in the same order, but only two rows are held.

That example also contains the edge case I care about most. After lot "2" the shared set is narrowed to an empty view, because no proposal matches that lot. If the discounts were walked without narrowing again, no record 20 would come out. The function that writes them therefore begins with its own `filtrar` on `numlic`, which brings back both proposals whatever the last lot left behind. An adhesion with no lots or items at all works the same way, because the discounts never assume that an earlier filter was set for this process.

The next adhesion is covered as well. The proposals are left narrowed to the previous process, and the first lot or item of the new one replaces that filter with its own three values. If the new adhesion has no lots or items, the discount step replaces it instead. No state needs to be cleared between adhesions, so I add no call to `limparFiltro`.

The order of the rows should not change either. The statement orders the proposals by process, session, supplier, lot and item, and both of today's sets hold that same order because one is a copy of the other. Narrowing the original set by `numlic` should yield the rows in the order that narrowing the copy yields today. The SQL itself stays as it is, including the `lpad` on the lot number.

For the structure, I give each query a reading function: `lerAdesoes`, `lerLotesItens` and `lerVencedoras`. Each receives the dataset by reference, because that is how `a.SQL` and `a.Abrir` already take theirs. I prefer this to returning a `ConjuntoDados`: the main query's dataset probably has its reading progress followed by the writer, and leaving the object where ARP declares it raises no question about what a move does to that. ARP calls the three in today's order, so a failing statement still fails at the same point of the sequence.

For the writing, `gravarLotesItens` takes records 11 and 12 together, and `gravarDescontos` takes records 20. I keep 11 and 12 in one function because the rule that matters is their interleaving: each 11 is followed at once by its own 12s. Splitting them would hide that rule between two functions. Record 10 stays in ARP, since it is a single `gravar` that opens each adhesion, and both detail functions receive the same `chave` that it uses.

I considered other ways to drop the copy. Running the statement twice would only trade the copied rows for another round of database work and still hold two sets. Collecting the proposals while writing records 12 and replaying them for records 20 would be wrong, because a proposal whose lot or item does not match a row of `lotesItens` gets a record 20 today and would be lost. Narrowing by `numlic` alone keeps it. A class that owns the three datasets would also work, but with two writing functions, plain parameters say more clearly what each one uses.

Lifetimes need one check. A text field passed to `gravar` is read where its dataset keeps it, so the dataset must stay open while the record is written. All three datasets remain locals of ARP and outlive every call to the writing functions, and the rows `p`, `l`, `v` and `d` refer to those same objects. Passing `p` as a `const Linha&` changes nothing in how its fields are read.

The comments have to follow the code. The one that explains why records 20 need their own set becomes false and goes, and its place is taken by a note that the discounts narrow the shared set afresh. The remark that the proposals are narrowed apart is reworded to say who narrows them and by what. The opening comment of the file gains the fact that one set serves records 12 and then records 20. I also rename `precos` to `vencedoras`, since it now supplies discounts as well as prices, and the string that held the statement becomes `sql`.

A test should fix the sequence and not the structure. It should use two adhesions, the first with a won lot followed by a lot without winners, and expect each 11 with its own 12s and then one record 20 per winning proposal of that process. Ending on the lot without winners is the important part, because it leaves the shared set empty just before the discounts. The second adhesion should have a different supplier, so that a proposal carried over from the first one would show up. Existing checks of the file's contents should hold as they are, because the values passed to each `gravar` and their order do not change.

@@ -3,8 +3,10 @@
  * 10, then for each of its lots or items a record 11 with its quotation followed by records 12
  * with the winning proposals for that lot or item, and finally records 20 with the discounts of
  * all its winning proposals. Three queries are read before writing: adhesions, lots or items, and
- * winning proposals. The details are narrowed per adhesion by process number with filtrar, and all
- * of an adhesion's records share one written key.
+ * winning proposals. Each query has its reading function, and ARP puts the reading and the writing
+ * in order. The details are narrowed per adhesion by process number with filtrar, the one set of
+ * winning proposals serving records 12 and then records 20, and all of an adhesion's records share
+ * one written key.
  */
 #include "adesoes.h"
 
@@ -143,11 +145,9 @@
     }
 }
 
-} // namespace
-
-void ARP(TDMArqs& a, const ContextoGeracao&)
-{
-    ConjuntoDados adesoes;
+// Reads the adhesions, the main query of the file.
+void lerAdesoes(TDMArqs& a, ConjuntoDados& adesoes)
+{
     // Adhesions come with their first publication of any kind. Both joins are left joins, and the
     // individual filter ('02') sits in the join condition, so an adhesion without publication, or
     // whose responsible is not an individual, still gives a row with nulls.
@@ -161,16 +161,22 @@
           left join desfor f on f.codif = cl.codif_orgao_carona and f.codtip = '02'
          order by pr.numlic)")
                            .arg(colunasEnderecoPessoa()));
-
-    ConjuntoDados lotesItens;
+}
+
+// Reads the lots or items of all the adhesions.
+void lerLotesItens(TDMArqs& a, ConjuntoDados& lotesItens)
+{
     // Ordering by process first lets each narrowing by numlic return one adhesion's lots or items
     // in the order of ordemLotesOuItens.
     a.Abrir(lotesItens, sqlComProcessos(SelecaoProcessos::Adesoes, {cteLotesOuItens()}) +
                             QStringLiteral("select * from lotes_itens order by numlic, ") + ordemLotesOuItens());
-
-    // The winning proposals, read once and narrowed apart for each lot or item (records 12) and
-    // for the discounts that close the adhesion (records 20).
-    const QString vencedoras =
+}
+
+// Reads the winning proposals of all the adhesions, held once: gravarLotesItens narrows them to
+// each lot or item (records 12), and gravarDescontos to the whole process (records 20).
+void lerVencedoras(TDMArqs& a, ConjuntoDados& vencedoras)
+{
+    const QString sql =
         sqlComProcessos(SelecaoProcessos::Adesoes, {ctePropostasFinais(PropostasFinais::Vencedoras)}) +
         QStringLiteral(R"(
         select pf.numlic, pf.sessao, pf.codif, pf.nrolote, pf.nroitem, pf.descricao, coalesce(pf.vaunf, 0) as vaunf,
@@ -181,11 +187,51 @@
             .arg(colunasDocumentoLicitante());
     // lpad makes lot numbers sort as numbers within a process and supplier, so lot "2" comes
     // before lot "10".
-    ConjuntoDados precos;
-    a.Abrir(precos, vencedoras);
-    // Records 20 narrow their own set by process alone, while precos is narrowed by lot and item
-    // inside the loop below.
-    ConjuntoDados descontos = precos;
+    a.Abrir(vencedoras, sql);
+}
+
+// Writes the lots or items of the adhesion `p`: each gives its record 11 followed immediately by
+// its records 12, so every group of 12s sits under its 11.
+void gravarLotesItens(TDMArqs& a, const ValoresBloco& chave, const Linha& p, ConjuntoDados& lotesItens,
+                      ConjuntoDados& vencedoras)
+{
+    // Details reach the adhesion by its process, never by the written key (a date among it).
+    lotesItens.filtrar({"numlic"}, {p["numlic"]});
+    for (const Linha l : lotesItens) {
+        a.gravar(u"11", {chave, l["nrolote"], l["nroitem"], l["dtcotacao"], l["dscitem"], l["valor"], l["quantidade"],
+                         l["unidade"]});
+        // The narrowing uses the process number, lot and item, so a lot or item without winners
+        // writes a record 11 with no records 12.
+        vencedoras.filtrar({"numlic", "nrolote", "nroitem"}, {p["numlic"], l["nrolote"], l["nroitem"]});
+        // What was adhered to is what was bid.
+        for (const Linha v : vencedoras)
+            a.gravar(u"12", {chave, v["nrolote"], v["nroitem"], v["descricao"], v["vaunf"], v["quantidade"],
+                             v["quantidade"], v["unidade"], v["nomefor"], valoresDocumentoLicitante(v)});
+    }
+}
+
+// Writes the records 20 of the adhesion `p`: every winning proposal of the process, including
+// those whose discount was null and is written as 0.
+void gravarDescontos(TDMArqs& a, const ValoresBloco& chave, const Linha& p, ConjuntoDados& vencedoras)
+{
+    // Narrowed afresh by process alone, whatever lot or item the records 12 left it at.
+    vencedoras.filtrar({"numlic"}, {p["numlic"]});
+    for (const Linha d : vencedoras)
+        a.gravar(u"20", {chave, d["nrolote"], d["nroitem"], d["descricao"], d["percf"], d["nomefor"],
+                         valoresDocumentoLicitante(d)});
+}
+
+} // namespace
+
+void ARP(TDMArqs& a, const ContextoGeracao&)
+{
+    // The datasets live here, open until the last record is written.
+    ConjuntoDados adesoes;
+    lerAdesoes(a, adesoes);
+    ConjuntoDados lotesItens;
+    lerLotesItens(a, lotesItens);
+    ConjuntoDados vencedoras;
+    lerVencedoras(a, vencedoras);
 
     for (const Linha p : adesoes) {
         // The written key uses the adhering body's process number and opening date, not the
@@ -200,26 +246,9 @@
                          CodigoModalidadeAdesao(p["modlic"]), p["licitacao"], p["dtautoriza_carona_rp"], validade, "1",
                          p["dtpub"], p["discr"], p["insmf"], p["nomefor"], valoresEnderecoPessoa(p), "1"});
 
-        // Details reach the adhesion by its process, never by the written key (a date among it).
-        lotesItens.filtrar({"numlic"}, {p["numlic"]});
-        // Each lot or item writes its record 11 followed immediately by its records 12, so every
-        // group of 12s sits under its 11.
-        for (const Linha l : lotesItens) {
-            a.gravar(u"11", {chave, l["nrolote"], l["nroitem"], l["dtcotacao"], l["dscitem"], l["valor"],
-                             l["quantidade"], l["unidade"]});
-            // The narrowing uses the process number, lot and item, so a lot or item without
-            // winners writes a record 11 with no records 12.
-            precos.filtrar({"numlic", "nrolote", "nroitem"}, {p["numlic"], l["nrolote"], l["nroitem"]});
-            // What was adhered to is what was bid.
-            for (const Linha v : precos)
-                a.gravar(u"12", {chave, v["nrolote"], v["nroitem"], v["descricao"], v["vaunf"], v["quantidade"],
-                                 v["quantidade"], v["unidade"], v["nomefor"], valoresDocumentoLicitante(v)});
-        }
-        // Records 20 follow all lots and items and repeat every winning proposal of the process,
-        // including those whose discount was null and is written as 0.
-        descontos.filtrar({"numlic"}, {p["numlic"]});
-        for (const Linha d : descontos)
-            a.gravar(u"20", {chave, d["nrolote"], d["nroitem"], d["descricao"], d["percf"], d["nomefor"],
-                             valoresDocumentoLicitante(d)});
+        // Both narrow the same winning proposals, one after the other: records 20 follow all lots
+        // and items.
+        gravarLotesItens(a, chave, p, lotesItens, vencedoras);
+        gravarDescontos(a, chave, p, vencedoras);
     }
 }
